Both tests in the merge kill test fork a child, build a console, a Program and the scripted answers there, turn an exception into an exit code and wait for the child. That sequence is written out twice and the copies already differ: a thrown exception exits with 2 in one test and 101 in the other. The full-disk test also reduces five record comparisons to a single flag, so a failure does not say which records changed. Keep the child-process handling in one place, with 101 for an exception, and have the full-disk test report each record kind separately. What the tests check must not change.

Both tests need a real process, because one is killed with SIGKILL and the other lives under a file size limit that must not reach the test runner. So each test forks, and each writes out the same frame: check the fork, open a try block, create a ScriptedConsole and a Program, queue the five answers, run the merge, catch everything, call _exit, then wait for the child and check the waitpid result. Only a few lines in the middle belong to the scenario itself.

The copies have already drifted. The kill test starts its code at 3 and sets 2 on an exception, while the full-disk test starts at 100 and sets 101. The value 2 is an unlucky choice, because MergeOutcome::Failed also converts to 2. In the kill test this misleads nobody outright, since that child never returns an outcome, but it is a trap for whoever copies the block into a third test where the exit code is an outcome.

I want one function that owns the frame, MergeInChild. It forks, prepares the console, the Program and the answers in the child, calls a body with that Program, and exits with whatever the body returns, or with 101 when something throws. The parent side waits and hands back the raw wait status. The tests keep interpreting the status themselves, because one expects a signal and the other expects a normal exit.

A narrower helper that only forks would leave the console, Program and Script lines duplicated in both bodies, and those three lines are identical today apart from indentation. Since both children run exactly the same scripted merge, it makes sense for the helper to prepare it. The body can still reach the console through run.con, which is how the full-disk test gets its screen text without a second parameter.

A subclass of the fixture would be another home for this, but the tests would then have to move to a differently named suite, and their full names would change for anyone who filters by them. A free function in the anonymous namespace avoids that. The price is that it takes the directory, master and readFrom as arguments, which I find acceptable for two calls.

The fork and waitpid checks should stay gtest assertions. ASSERT macros need a function returning void, so the status goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, so each test has to look at HasFatalFailure() straight after the call and return. Without that line a failed fork would carry on with status 0 and produce a confusing second failure. Throwing from the helper would also end the test, but in the kill test the SCOPED_TRACE naming the kill point would be gone by the time the exception is reported.

The child must never return into the test runner, or the remaining tests would run twice. The helper keeps the present guarantee: the body runs inside the try block, the catch takes everything, and _exit follows on both paths. The bodies contain no assertions, and they should stay that way, because a failure recorded in the child would be lost when it exits.

One order changes. Today the full-disk child ignores SIGXFSZ and sets RLIMIT_FSIZE before it creates the console and the Program. With the shared frame those two objects and the queued answers exist first, and the limit is set as the first thing in the body. What matters is that the limit of 200000 bytes is in force before RunMerge starts, and it still is. Constructing the Program probably writes no files at all, so I expect no difference in what the merge meets.

Take an exception thrown while the kill test's child prepares or runs its merge. At present the child exits with 2, WIFSIGNALED is false, and the assertion message ends in "exit code 2". Afterwards the same exception gives "exit code 101". The case where the merge simply finishes without reaching the kill point still gives exit code 0, because the body returns 0 after RunMerge. In the full-disk test the exit code on success remains the integer value of the outcome, and an exception remains 101.

The other awkward spot is the unchanged flag. It joins the equality of people, marriages, locations, sources and mails with &&, and then expects the result to be true. Suppose a stopped copy leaves one extra location behind and nothing else. Today the failure says only that unchanged is false. ExpectSameImage, which the kill test already uses for the same question, compares the same five maps with one EXPECT_EQ each, so the failure points at locations and prints the values.

That replacement is neither looser nor stricter: the flag is true exactly when all five comparisons hold. The expectations remain non-fatal, so the check on the "COPYING STOPPED" text still runs afterwards and still prints the screen if the text is missing. The output on a failure may be longer, since record maps are printed, but the container printer of gtest shortens long containers, and a failing run is where detail is useful.

No new test case is needed, since the two existing tests exercise the helper on both of its ends: a child that dies from a signal and a child that exits with a code. They should continue to pin down SIGKILL as the terminating signal in one case and MergeOutcome::Failed in the other. The helper takes its body as a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // MASTER.
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,28 @@
     bool last;  // at the last number of the phase, else half-way
 };
 
+// Forks a process that prepares a Program of its own, with the answers for a merge of
+// readFrom into master queued, and ends with the code body returns (101 when anything
+// throws, which is no MergeOutcome). Leaves the wait status of the process in status.
+void MergeInChild(const fs::path& dir, const fs::path& master, const fs::path& readFrom, int& status,
+                  const std::function<int(Program&)>& body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        int code = 0;
+        try {
+            ScriptedConsole console;
+            Program run(console, dir, ProgramKind::Sxmerge5);
+            testing_merge::Script(console, {"M", master.string(), readFrom.string(), "Y", ""});
+            code = body(run);
+        } catch (...) {
+            code = 101;
+        }
+        _exit(code);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 TEST_F(MergeTest, AKilledMergeLeavesTheMasterUnchanged) {
     const DataSetImage before = GenerateFamilies({.people = 200, .seed = 7});
     WriteDataSet(before, master);
@@ -35,27 +58,17 @@
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.what);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            int code = 3;
-            try {
-                ScriptedConsole console;
-                Program run(console, root.path(), ProgramKind::Sxmerge5);
-                testing_merge::Script(console, {"M", master.string(), readFrom.string(), "Y", ""});
+        int status = 0;
+        MergeInChild(
+            root.path(), master, readFrom, status, [&](Program& run) {
                 MergeHooks hooks;
                 hooks.Progress = [&](CopyPhase phase, std::int32_t n, std::int32_t highest) {
                     if (phase == point.phase && n == (point.last ? highest : highest / 2)) raise(SIGKILL);
                 };
                 RunMerge(run, hooks);
-                code = 0;  // not killed: the kill point was never reached
-            } catch (...) {
-                code = 2;
-            }
-            _exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+                return 0;  // not killed: the kill point was never reached
+            });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -79,35 +92,23 @@
     WriteDataSet(GenerateFamilies({.people = 1500, .seed = 8}), readFrom);
     const fs::path screenFile = root.path() / "screen.txt";
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        int code = 100;
-        try {
+    int status = 0;
+    MergeInChild(
+        root.path(), master, readFrom, status, [&](Program& run) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{200000, 200000};
             setrlimit(RLIMIT_FSIZE, &limit);
-            ScriptedConsole console;
-            Program run(console, root.path(), ProgramKind::Sxmerge5);
-            testing_merge::Script(console, {"M", master.string(), readFrom.string(), "Y", ""});
-            code = static_cast<int>(RunMerge(run));
-            std::ofstream(screenFile) << testing_merge::ScreenText(console.screen());
-        } catch (...) {
-            code = 101;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            const MergeOutcome outcome = RunMerge(run);
+            std::ofstream(screenFile) << testing_merge::ScreenText(run.con.screen());
+            return static_cast<int>(outcome);
+        });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), static_cast<int>(MergeOutcome::Failed));
     std::ifstream in(screenFile);
     const std::string screen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const DataSetImage after = Master();
-    const bool unchanged = after.people == before.people && after.marriages == before.marriages &&
-                           after.locations == before.locations && after.sources == before.sources &&
-                           after.mails == before.mails;
-    EXPECT_TRUE(unchanged);
+    ExpectSameImage(after, before);
     EXPECT_NE(screen.find("COPYING STOPPED - the MASTER files are as they were before."), std::string::npos)
         << screen;
 }
